Several fan_reason cases check only how the answer starts. Where a speed was asked for and the mode is auto, nothing looks at the line about the speed, and the same holds for fan mode open that has not taken effect yet. Some expectations also stop in the middle of the sentence about the mode. A wrong or missing ending would therefore pass. Please have these cases check the mode sentence to its end and, where a speed was asked for, the closing speed line as well. When one of them fails, the output should show the text that fan_reason returned.

fan_reason returns lines for a person: what the fans do, why, and what would change it. The cases I am concerned with call find on that text with an expected opening and compare the result with 0U. That is a sound test that the text starts with the opening, but it says nothing about what follows. In these cases, whatever comes after the opening can change freely without any check noticing.

The clearest gap is the speed. The input {27.1, 35, "auto", "low", "open", "low"} asks for low speed and says the fans were told low, so the answer should end with a line that gives the request as the reason for the speed. The present check looks for "They are told to run: the board has 27.1 degrees, " plus the rule, finds it at position 0 and passes. If fan_reason left out the speed line, or named the wrong speed in it, find would still return 0. The same is true of the inputs at 27.0, 60.0, 53.0 and 30.0 degrees, and of the one that asks for fan mode open and high speed.

The second gap is that some openings end in the middle of a sentence. The case with fan temperature 68 stops at "and above", so the bracket that explains the threshold is not checked for that number. The two cases with the monitor off stop at "the fan monitor is off", just before the hint that tells the user how to switch it on. The last case stops at "not looked", before the part about five seconds. Those endings are what a user acts on, so they deserve a check as much as the beginnings do.

The third weakness shows only when a check fails. Comparing a find result with 0U prints the returned position, which is npos if the opening is absent. That is a very large number and tells nobody how the text differs. For a function whose whole product is wording, the failure output should contain that wording.

I want one small helper, tells, that takes the text, the expected opening and an optional closing, and returns a testing::AssertionResult. On failure it streams the whole text into the message, so EXPECT_TRUE prints what fan_reason really said. The opening check uses compare on the first opening.size() characters, which accepts and rejects the same texts as find returning 0. None of the present checks becomes looser through this.

I considered comparing the full text with EXPECT_EQ instead, which would be stricter still. For these inputs, though, that would also claim that nothing stands between the mode sentence and the speed line, and I would have to confirm that in the implementation first. Checking both ends closes the gaps I can name without making that claim. If the implementation turns out to put nothing in between, going on to full equality is a simple later step.

The helper needs one guard. An opening and a closing could overlap in a short text and both appear to match, so tells first requires the text to be at least as long as the two together. That same condition keeps text.size() - closing.size() from wrapping around when the text is shorter than the closing. The closing defaults to an empty string, which matches at the end of any text, so a case without a closing is simply a check of the opening.

Six inputs need the speed line, five with low and one with high, so I build it in a second helper, asked_speed, from the name of the speed. It gives "Their speed is low because that was asked for (fan speed low); fan speed auto ends that." for low, and the same sentence with high for high. In all six inputs the speed asked for equals the speed the fans were told last, so a mismatch sentence should not appear there. The implementation probably uses one sentence for each speed, since only the name differs.

The two monitor-off cases have speed auto, and I leave their closing out. Which speed sentence applies when the monitor is off but low is also what the temperature would give is something I would have to look up first. What I can complete is the mode sentence: the check just above them already expects "(fan monitor in diagnose switches it on)" after the same reason, so I extend both openings with it. Similarly, the expectation just before the last case already has "has not looked since, which takes five seconds", and I carry that wording over.

The numbers in the longer openings follow from the rule that the threshold is the fan temperature less 7.9. With {60.0, 68, ...} the threshold is 60.1, so the board at 60.0 stands still, and the bracket should read "(fan temperature is 68.0 degrees, less 7.9)". With {53.0, 60, ...} the threshold is 52.1, the fans run, and the bracket names 60.0. Today a text that printed 35.0 in either bracket would pass, because the check ends before it. With the longer opening that text fails and is printed.

The case after heat already checks its mode text through the last full stop, so it only gains the speed line at the end. All inputs stay as they are, and no new header is needed, because the file already uses std::string and gtest. What these cases should pin down afterwards is the reason for the mode in full and, where a speed was asked for, that the answer closes with that request and how to end it.

@@ -5,6 +5,23 @@
 
 using diagsh::fan_reason;
 using diagsh::FanState;
+
+// Whether the text opens with the one and closes with the other; a failure shows the whole text.
+static testing::AssertionResult tells(const std::string &text, const std::string &opening,
+                                      const std::string &closing = "")
+{
+    if (text.size() >= opening.size() + closing.size() && text.compare(0, opening.size(), opening) == 0 &&
+        text.compare(text.size() - closing.size(), closing.size(), closing) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the whole text is:\n" << text;
+}
+
+// The last line when a speed was asked for and the fans were told that speed.
+static std::string asked_speed(const std::string &speed)
+{
+    return "Their speed is " + speed + " because that was asked for (fan speed " + speed +
+           "); fan speed auto ends that.\n";
+}
 
 TEST(FanReason, they_run_from_a_little_below_the_number_that_is_set)
 {
@@ -16,26 +33,25 @@
               "They are told to run: the board has 52.5 degrees, " + rule +
                   "Their speed is medium by the temperature: medium above 50.0 degrees, high above 65.0 "
                   "degrees.\n");
-    EXPECT_EQ(fan_reason({27.1, 35, "auto", "low", "open", "low"})
-                  .find("They are told to run: the board has 27.1 degrees, " + rule),
-              0U);
-    EXPECT_EQ(fan_reason({27.0, 35, "auto", "low", "close", "low"})
-                  .find("They are told to stand still: the board has 27.0 degrees, " + rule),
-              0U);
+    EXPECT_TRUE(tells(fan_reason({27.1, 35, "auto", "low", "open", "low"}),
+                      "They are told to run: the board has 27.1 degrees, " + rule, asked_speed("low")));
+    EXPECT_TRUE(tells(fan_reason({27.0, 35, "auto", "low", "close", "low"}),
+                      "They are told to stand still: the board has 27.0 degrees, " + rule,
+                      asked_speed("low")));
 }
 
 TEST(FanReason, a_number_to_be_silent_up_to_sixty)
 {
     // A fan temperature of 68 puts the threshold at 60.1, just above a board at 60.0; a fan
     // temperature of 60 puts it at 52.1.
-    EXPECT_EQ(fan_reason({60.0, 68, "auto", "low", "close", "low"})
-                  .find("They are told to stand still: the board has 60.0 degrees, they run at 60.1 degrees "
-                        "and above"),
-              0U);
-    EXPECT_EQ(
-        fan_reason({53.0, 60, "auto", "low", "open", "low"})
-            .find("They are told to run: the board has 53.0 degrees, they run at 52.1 degrees and above"),
-        0U);
+    EXPECT_TRUE(tells(fan_reason({60.0, 68, "auto", "low", "close", "low"}),
+                      "They are told to stand still: the board has 60.0 degrees, they run at 60.1 degrees "
+                      "and above (fan temperature is 68.0 degrees, less 7.9).\n",
+                      asked_speed("low")));
+    EXPECT_TRUE(tells(fan_reason({53.0, 60, "auto", "low", "open", "low"}),
+                      "They are told to run: the board has 53.0 degrees, they run at 52.1 degrees "
+                      "and above (fan temperature is 60.0 degrees, less 7.9).\n",
+                      asked_speed("low")));
 }
 
 TEST(FanReason, after_heat_they_stop_earlier)
@@ -44,13 +60,14 @@
     // earlier higher temperature that makes them stop at up to 35.0, or a monitor that has not
     // looked for up to five seconds.
     const std::string line = fan_reason({30.0, 35, "auto", "low", "close", "low"});
-    EXPECT_EQ(
-        line.find(
+    EXPECT_TRUE(
+        tells(
+            line,
             "They are told to stand still although the board has 30.0 degrees, they run at 27.1 degrees "
             "and above (fan temperature is 35.0 degrees, less 7.9): it was hotter, which makes them "
             "stop earlier, at 35.0 degrees at most (fan temperature forgets it),\n"
-            "or the monitor has not looked since, which takes five seconds.\n"),
-        0U);
+            "or the monitor has not looked since, which takes five seconds.\n",
+            asked_speed("low")));
 }
 
 TEST(FanReason, what_was_asked_for_goes_before_the_temperature)
@@ -77,15 +94,15 @@
         "Their speed is low, by the temperature it would be medium (medium above 50.0 degrees, high above "
         "65.0 degrees): the fan monitor is off (fan monitor in diagnose switches it on).\n");
     fans = {25, 35, "auto", "auto", "open", "low", false};
-    EXPECT_EQ(fan_reason(fans).find(
-                  "They are told to run although the board has 25.0 degrees, they run at 27.1 degrees "
-                  "and above (fan temperature is 35.0 degrees, less 7.9): the fan monitor is off"),
-              0U);
+    EXPECT_TRUE(tells(
+        fan_reason(fans),
+        "They are told to run although the board has 25.0 degrees, they run at 27.1 degrees and above (fan "
+        "temperature is 35.0 degrees, less 7.9): the fan monitor is off (fan monitor in diagnose switches it "
+        "on).\n"));
     fans = {25, 35, "open", "auto", "close", "low", false};
-    EXPECT_EQ(
-        fan_reason(fans).find(
-            "They are told to stand still although fan mode open was asked for: the fan monitor is off"),
-        0U);
+    EXPECT_TRUE(tells(fan_reason(fans),
+                      "They are told to stand still although fan mode open was asked for: the fan monitor is "
+                      "off (fan monitor in diagnose switches it on).\n"));
 }
 
 TEST(FanReason, a_change_waits_for_the_next_look)
@@ -100,8 +117,8 @@
                 "above (fan temperature is 35.0 degrees, less 7.9): the monitor has not looked since, which "
                 "takes five seconds.\n"),
         0U);
-    EXPECT_EQ(fan_reason({25, 35, "open", "high", "close", "high"})
-                  .find("They are told to stand still although fan mode open was asked for: the monitor has "
-                        "not looked"),
-              0U);
+    EXPECT_TRUE(tells(fan_reason({25, 35, "open", "high", "close", "high"}),
+                      "They are told to stand still although fan mode open was asked for: the monitor has "
+                      "not looked since, which takes five seconds.\n",
+                      asked_speed("high")));
 }
